Resizing a picture that keeps its aspect ratio can push it off the paper. When a corner or side handle is dragged far enough, the stored width grows even though there is no room for the matching height, so the picture runs over the bottom of the page, or its bottom edge slips down when it is enlarged past the top. After such a resize the picture should be only as large as the height available allows, with the edges opposite the handle staying put. A picture already hanging over the paper's edge should end up back on it. Stretched pictures should behave as before.

StoreOverlaySize works out width and height separately, limits left and top with them, and stores all four. That is right for a stretched picture, whose two measures are independent. For a picture that satisfies KeepsAspect, the height on paper is not HeightMM. It comes from Overlay_GetRealHeight, which keeps the aspect of an unstretched picture and so probably derives the height from the width. The line that limits top to P.Y - height therefore checks a number that is not the height the picture will have.

The two numbers drift apart when the outline is cut. ClampedInside limits each edge on its own, so an outline that passes the bottom of the page loses height but keeps its full width. The stored width then asks for more height than the cut outline had.

Take paper of 210 x 297 mm and a picture with an aspect of 0.5, 80 mm wide and 40 mm high, at left 10 and top 240. Handle 5 is dragged outwards until the width is 180 and the height, cut at the page, is 57. The present lines compute top as min(297 - 57, 240), which is 240, and store a width of 180. The real height is then 90, so the picture ends at 330 mm, 33 mm below the paper. With the new code the room below the top is 57, the width becomes 180 * 57 / 90 = 114, the real height is 57, and the picture ends exactly at 297.

The top edge has a quieter form of the same fault. A picture of 40 x 20 mm at left 100 and top 10 has its right edge at 140 and its bottom at 30. If handle 1 is dragged so that the width is 120, left is 20 and top is cut to 0, the real height is 60 and the bottom edge slips from 30 to 60. For handles 1 and 3 the room is therefore the old bottom edge, here 30. The width comes down to 60, and left is recomputed from the old right edge as 80. The picture then lies from 80 to 140 and from 0 to 30, with both opposite edges where they were.

I considered making ClampedInside or the drag outline respect the aspect, but ClampedInside is documented as an edge-by-edge cut, and the tests build their expected outline with it. The fault is in what gets stored, so I correct it there. The outline during the drag can consequently still be flatter than the picture that results from the drop. I also don't want to move the picture up to make room, because that would shift an edge the user is not dragging.

FitAspectToPaper needs the old rectangle in millimetres, so it has to be read before the size changes, next to the existing reads of left and top. It runs after SetWidthMM, because the real measures are asked from the picture itself; that way any scaling with the paper is included without being repeated here. The narrower width is rounded down by integer division, so that rounding does not push the height past the room again.

Some inputs need care. A picture that already hangs over an edge would have very little room if measured from its stored top, and a small drag would shrink it drastically. I measure from the position MovedInside gives, which is also where the mouse code paints its marks, and the result goes through MovedInside too. The width never falls below OverlayMinSizeMM, or the paper width if that is smaller, so a very tall, narrow picture may be moved up instead. The division is safe, since the height is greater than a room that is not negative.

Tests should pin both examples with their stored width, left and top, plus a picture that starts with its bottom over the edge. An unstretched resize that fits the paper should keep its present values, since neither the narrowing nor the final MovedInside then changes anything. A stretched picture with the same outline should too, because it does not enter the new branch.

@@ -62,6 +62,35 @@
     // The middle handles of the top and bottom edges would change the height alone, which only
     // a stretched picture may.
     return AStretched || (AEdgeID != 2 && AEdgeID != 6);
+}
+
+// For a picture that keeps its aspect, called once its new width is stored. The height follows from
+// the width, so a picture too high for the paper is made narrower. AOldMM is the picture's place
+// before the resize and ATopLeft the corner meant for it now, both in millimetres; the result is the
+// corner to store.
+TPoint FitAspectToPaper(TOverlayImageEntity& AOverlay, TPoint P, const TRect& AOldMM, TPoint ATopLeft, int AEdgeID)
+{
+    const TRect paper(0, 0, P.X, P.Y);
+    // A picture that hung over the paper's edge is measured from its place moved inside, or the
+    // little room left there would shrink it to almost nothing.
+    const TRect old = MovedInside(AOldMM, paper);
+    const bool bottomStays = OneOf(AEdgeID, {1, 3});
+    const int room = bottomStays ? old.Bottom : std::min(P.Y, P.Y - old.Top);
+    const int height = Overlay_GetRealHeight(AOverlay, P);
+    TPoint corner = ATopLeft;
+    if (height > room) {
+        // Rounded down, so that the height does not pass the room again: 180 mm wide and 90 high
+        // with room for 57 gives a width of 114.
+        const std::int64_t width = static_cast<std::int64_t>(AOverlay.WidthMM()) * room / height;
+        AOverlay.SetWidthMM(std::max(static_cast<int>(width), std::min(OverlayMinSizeMM, P.X)));
+        if (OneOf(AEdgeID, {1, 7, 8}))
+            corner.X = old.Right - Overlay_GetRealWidth(AOverlay, P);
+        if (bottomStays)
+            corner.Y = old.Bottom - Overlay_GetRealHeight(AOverlay, P);
+    }
+    const TRect placed(corner.X, corner.Y, corner.X + Overlay_GetRealWidth(AOverlay, P),
+                       corner.Y + Overlay_GetRealHeight(AOverlay, P));
+    return MovedInside(placed, paper).TopLeft();
 }
 
 TRect EdgeSquare(TPoint ATopLeft)
@@ -173,7 +202,8 @@
     return TRect(left, top, left + w, top + h);
 }
 
-// Cuts off what lies beyond G, so unlike MovedInside it can change the size.
+// Cuts off what lies beyond G, so unlike MovedInside it can change the size and the aspect.
+// StoreOverlaySize allows for that when the picture has to keep its aspect.
 TRect ClampedInside(const TRect& ARect, const TRect& G)
 {
     return TRect(std::max(ARect.Left, G.Left), std::max(ARect.Top, G.Top), std::min(ARect.Right, G.Right),
@@ -243,6 +273,7 @@
     // afterwards, so that a picture anchored right or bottom does not move.
     int left = OverlayGetLEFTMM(AOverlay, P);
     int top = OverlayGetTOPMM(AOverlay, P);
+    const TRect oldMM(left, top, left + Overlay_GetRealWidth(AOverlay, P), top + Overlay_GetRealHeight(AOverlay, P));
     int width = AOverlay.WidthMM();
     int height = AOverlay.HeightMM();
     // A measure the handle does not change keeps its stored millimetres exactly, rather than
@@ -270,6 +301,13 @@
     top = std::min(P.Y - height, std::max(0, top));
     AOverlay.SetWidthMM(width);
     AOverlay.SetHeightMM(height);
+    // The limits above used the stored height, but a picture that keeps its aspect takes its height
+    // from the width and could still run over the paper.
+    if (KeepsAspect(AOverlay)) {
+        const TPoint corner = FitAspectToPaper(AOverlay, P, oldMM, TPoint(left, top), AEdgeID);
+        left = corner.X;
+        top = corner.Y;
+    }
     OverlaySetLEFTMM(AOverlay, P, left);
     OverlaySetTOPMM(AOverlay, P, top);
 }
